The tests of the vertical window in the editor exercise it only as 便箋, the style it opens in. Nothing checks that 原稿用紙 follows the active document as well, so a fault that shows only in that style would go unnoticed.

Please run the existing walk through typing, zoom, Save As and switching documents for both styles. The chosen style should hold when another document becomes active, and a larger font should leave the 原稿用紙 grid alone. Also check that the page count follows the text across a full sheet, and that the window can go back to 便箋.

The walk in followsTheActiveDocument opens the vertical window, waits until LaidText equals the document's text and carries on from there. It never calls SetStyle, so everything it proves holds for the style the window opens with. The zoom step shows which one that is: it expects cellsPerColumn to fall when the font grows, and that can happen only where the column length depends on the font.

I know from the layout's interface that there are two styles, Letter and Manuscript, and that Manuscript is a fixed grid of 20 by 20 cells with one character a cell. The window lets the user switch between them at any time. Whether the link between frame and window still works after such a switch is exactly what a test at this level should answer, and at present nothing here does.

The simplest honest coverage is to run the same walk once per style. I give followsTheActiveDocument a data function with two rows, letter and manuscript, and fetch a bool that selects the style. A second copy of the walk would drift from the first as soon as someone extends one of them. A loop inside the test would also be worse, because a failure would not name the style it happened in, whereas a data row does.

The column is a bool rather than the enum itself. VerticalLayout::Style is a plain enum class, and I would rather not depend on how the Qt version in use registers it as a metatype. The test turns the bool into a style once, at the top, and uses that constant from then on.

SetStyle goes in right after the window is known to be a window of its own, before the first wait on LaidText. The order of the two waits matters. Layout() is a shared pointer that is probably empty until the first layout is shown, so the test waits for the document's text to arrive first and only then reads StyleUsed from the layout. For the letter row the call most likely changes nothing, so that row keeps testing what the walk tests today.

The zoom step is the one existing check that cannot hold for both styles. Say the letter's column holds some number of cells before zup is triggered: afterwards it must hold fewer, and that check stays as it is for the letter row. On manuscript paper the value is 20 before and 20 after, so asking for 20 < 20 would make QTRY_VERIFY run until it times out. The manuscript row therefore needs its own expectation, namely that the column still holds the 20 cells of ManuscriptGeometry.

That expectation has a trap. If I read the geometry straight after the trigger, I may be looking at the layout made before the font changed, and the check would pass without proving anything. So the manuscript branch first puts one character at the start of the document and waits until LaidText matches. A layout holding that character can only have been made after the zoom, so its geometry is the one I want to examine. The extra character does no harm to the Save As step that follows, which looks only at the window title.

When the second document is loaded, the walk waits for its text, "abc\r\n", and then checks the title. Between the two I check both window->Style() and the layout's StyleUsed(). The first says that the user's choice is still selected, the second that the page on show was really made with it. Follow takes a title, a font and a source for the text, but no style, so changing documents has no reason to touch the choice. If somebody later resets the window there, these two lines catch it.

Running the walk twice also covers typing and undo on manuscript paper, but its texts are a few short lines and never leave the first page. Paging is where a fixed grid can be checked exactly, so it gets a test of its own, manuscriptSheetsFollowTheText. It uses the untitled document the frame starts with and sets its text directly, which keeps files and encodings out of the matter.

The numbers follow from the grid. Each line break starts a new column, except a break at the very end of the text. Twenty lines of "あ\r\n" therefore fill 20 columns, which is exactly one sheet, and PageCount must be 1. If the trailing break wrongly opened a column, there would be 21 and the count would be 2, so this first check already guards the boundary. Appending "い\r\n" makes 21 columns and the count becomes 2.

For that second state I also look at the last placed character. Its column must be 0, the rightmost on its page, and its index must be the length of the full sheet's text, which is 60 since each of the 20 lines takes three UTF-16 units. This shows that the new line really begins the next sheet and that the count did not grow for some other reason. Undo then takes the line away, the text equals the full sheet again and the count returns to 1. I take the number of lines from ManuscriptGeometry().columnsPerPage so that the text and the grid cannot disagree.

I deliberately leave out which page is on show after the text grows or shrinks. The header does not say whether Page() counts from 0 or how it behaves when its page disappears, and a guess would tie the program to something nobody has promised. The test ends by choosing Letter again and waiting for StyleUsed to agree, with the text unchanged, so the switch is covered in both directions.

Nothing in the program itself has to change, and printsAsTheDocumentPrints stays as it is. The new test opens the window with the same key, Ctrl+Shift+T, as that test does, and waits for it to be exposed before it expects a layout, since a hidden window may put that work off. The comment at the top of the tests now mentions both styles, because that is what they cover from here on.

@@ -1,5 +1,5 @@
 // The vertical window in the editor: it shows the active document and follows its edits, and
-// another document when that becomes active.
+// another document when that becomes active, laid out as 便箋 or as 原稿用紙.
 
 #include "support/FrameFixture.h"
 
@@ -19,7 +19,9 @@
 
 private slots:
     void initTestCase();
+    void followsTheActiveDocument_data();
     void followsTheActiveDocument();
+    void manuscriptSheetsFollowTheText();
     void printsAsTheDocumentPrints();
 
 private:
@@ -31,8 +33,18 @@
     UseSettingsFolder(m_settings.path());
 }
 
+void tst_verticalframe::followsTheActiveDocument_data()
+{
+    QTest::addColumn<bool>("manuscript");
+    QTest::newRow("letter") << false;
+    QTest::newRow("manuscript") << true;
+}
+
 void tst_verticalframe::followsTheActiveDocument()
 {
+    QFETCH(bool, manuscript);
+    const VerticalLayout::Style style =
+        manuscript ? VerticalLayout::Style::Manuscript : VerticalLayout::Style::Letter;
     FrameFixture fixture;
     frmVeltrin &frame = fixture.start();
     frmNotePad *first = LoadDocument(frame, fixture.writeFile(QStringLiteral("tegami.txt"),
@@ -51,7 +63,9 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->isWindow());
+    window->SetStyle(style);
     QTRY_COMPARE(window->LaidText(), first->Text1->Text());
+    QTRY_VERIFY(window->Layout()->StyleUsed() == style);
     QVERIFY(window->windowTitle().contains(QStringLiteral("TEGAMI.TXT"), Qt::CaseInsensitive));
 
     // Typing in the document: the window follows, and the keys stay with the document.
@@ -72,7 +86,15 @@
     const int cellsBefore = window->Layout()->GeometryUsed().cellsPerColumn;
     first->zup->trigger();
     QCOMPARE(window->TextFont(), area->font());
-    QTRY_VERIFY(window->Layout()->GeometryUsed().cellsPerColumn < cellsBefore);
+    if (manuscript) {
+        // The manuscript paper keeps its grid: seen in a layout surely made after the zoom.
+        area->ReplaceRange(0, 0, QStringLiteral("追"));
+        QTRY_COMPARE(window->LaidText(), area->Text());
+        QCOMPARE(cellsBefore, VerticalLayout::ManuscriptGeometry().cellsPerColumn);
+        QCOMPARE(window->Layout()->GeometryUsed().cellsPerColumn, cellsBefore);
+    } else {
+        QTRY_VERIFY(window->Layout()->GeometryUsed().cellsPerColumn < cellsBefore);
+    }
     // Saved under another name: the window's title follows.
     fixture.desktop->fileAnswers.enqueue(fixture.filePath(QStringLiteral("tegami2.txt")));
     first->mnuFileSaveAs->trigger();
@@ -82,6 +104,9 @@
     frmNotePad *second = LoadDocument(frame, fixture.writeFile(QStringLiteral("genko.txt"), QByteArray("abc\r\n")));
     QVERIFY(second);
     QTRY_COMPARE(window->LaidText(), QStringLiteral("abc\r\n"));
+    // In the style chosen for the document before.
+    QVERIFY(window->Style() == style);
+    QVERIFY(window->Layout()->StyleUsed() == style);
     QVERIFY(window->windowTitle().contains(QStringLiteral("GENKO.TXT"), Qt::CaseInsensitive));
     // Closed in the frame: the one left active is shown again.
     frame.activateWindow();
@@ -118,5 +143,47 @@
     QVERIFY(window->PrintDialog());
 }
 
+// As 原稿用紙 a sheet is full when each of its columns holds a line: one line more begins the
+// next sheet, and undoing it gives the single sheet back. 便箋 can be chosen again afterwards.
+void tst_verticalframe::manuscriptSheetsFollowTheText()
+{
+    FrameFixture fixture;
+    frmVeltrin &frame = fixture.start();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frmNotePad *document = frame.ActiveDocument();
+    QVERIFY(document);
+    TextArea *area = document->Text1;
+    const QString fullSheet =
+        QStringLiteral("あ\r\n").repeated(VerticalLayout::ManuscriptGeometry().columnsPerPage);
+    area->setText(fullSheet);
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    frmVertical *window = frame.findChild<VerticalLink *>()->Window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->SetStyle(VerticalLayout::Style::Manuscript);
+    QTRY_COMPARE(window->LaidText(), fullSheet);
+    QTRY_VERIFY(window->Layout()->StyleUsed() == VerticalLayout::Style::Manuscript);
+    QCOMPARE(window->PageCount(), 1); // the break at the very end starts no column
+
+    const QString oneMore = QStringLiteral("い\r\n");
+    area->ReplaceRange(area->TextLength(), area->TextLength(), oneMore);
+    QTRY_COMPARE(window->LaidText(), fullSheet + oneMore);
+    QCOMPARE(window->PageCount(), 2);
+    const auto placed = window->Layout()->Characters();
+    QVERIFY(!placed.empty());
+    QCOMPARE(placed.back().index, static_cast<int>(fullSheet.size()));
+    QCOMPARE(placed.back().column, 0);
+
+    area->Undo();
+    QTRY_COMPARE(window->LaidText(), fullSheet);
+    QCOMPARE(window->PageCount(), 1);
+
+    window->SetStyle(VerticalLayout::Style::Letter);
+    QTRY_VERIFY(window->Layout()->StyleUsed() == VerticalLayout::Style::Letter);
+    QCOMPARE(window->LaidText(), fullSheet);
+}
+
 QTEST_MAIN(tst_verticalframe)
 #include "tst_verticalframe.moc"
